While Large boards is on, zooming loses track of the place the player has picked out. The Zoom in and Zoom out commands work about the middle of the window even when the keyboard cursor is on a visible tile, so zooming in can push that tile out of view. Ctrl+wheel with the pointer on the overview map zooms about the board tile hidden behind the map, not the place the map shows there. The commands should stay with the cursor's tile while it is in view, and Ctrl+wheel over the map should zoom around the map point under the pointer.

Both zoom commands in onViewCommand call view.zoomAboutCentre, with 1 or -1, and never look at the cursor. In onMouseWheel, the Ctrl branch converts the screen point to client coordinates and passes it to view.zoomWheel, whether or not the map covers that point. In both cases the anchor of the zoom is a client point chosen without regard to what the player is working with. The anchor matters because BoardView keeps the tile under it in place, and everything else moves away from it when zooming in.

Take a client of 1280 by 800 with tiles of 64 pixels, and the cursor's tile at x 1216 to 1280 and y 700 to 764. Suppose a step goes to 96 pixels and no board edge stops the view. Today the anchor is (640, 400), so the tile's left edge moves to 640 + 576 * 1.5 = 1504 and its top edge to 400 + 300 * 1.5 = 850. The tile is then outside the client, and the player has to find it again.

With the anchor at the tile's own centre, (1248, 732), the same step puts the tile at x 1200 to 1296 and y 684 to 780. That is nearly right, but the tile has grown 16 pixels past the right edge. So after a successful zoom I also call keepCellInView, which makes the least scroll that shows the whole cell. It comes after the zoom because only then is the tile's new size known. Its result can be ignored, since the zoom has already changed the view and the frame has to be drawn anyway.

A player can scroll away from the cursor with the wheel or the bars, and then zooming should not drag the view back to a tile they have left. I therefore limit the rectangle from cellRect to the client and use the centre of what remains. If nothing remains, or the cursor is not shown, the command falls back to zoomAboutCentre as it works today. Doing the limiting explicitly also keeps the anchor inside the client for a tile that is only partly visible.

I considered leaving the zoom about the centre and calling keepCellInView afterwards. That would keep the cursor visible, but the tile would jump to an edge of the client on many steps, and its surroundings would be lost on one side. Zooming about the tile keeps it where the eye already is, and the extra scroll matters only near an edge.

For the map, suppose the pointer is at (1200, 740) over a map in the bottom-right corner, on the blocks for the board's top-left. Today (1200, 740) itself is the anchor, so the zoom holds a tile the map covers. The new branch passes the client's centre to zoomWheel and then calls centreViewOnMap with the pointer position, so the top-left of the board comes as near the centre as its edges allow. A press on the map already centres the view in the same way, so the two gestures agree.

The order matters here too. A high-resolution wheel sends parts of a notch that zoomWheel adds up, and it returns false until they make a step. Centring first would move the view on those partial turns, and also when the zoom is already at its limit. By centring only after zoomWheel returns true, a turn that does not zoom moves nothing. The map placement passed in is still the one on screen under the pointer, because showViewChange runs only after the helper returns. The mapContains test is the one onMapPress uses, and elsewhere on the board Ctrl+wheel keeps its present call.

Tests should pin down that the cursor's tile is wholly in the client after a zoom command when it starts near an edge and the client is large enough to hold it. They should also check that a cursor scrolled out of view leaves the zoom about the centre. For the map, they should check that a full notch with Ctrl brings the mapped point to the centre where the board's edges permit, and that half a notch from a fresh start leaves the layout unchanged.

@@ -54,6 +54,30 @@
 // once.
 ScrollBarInfo normalised(const ScrollBarInfo& info) {
     return info.page > info.max - info.min ? ScrollBarInfo{} : info;
+}
+
+// A zoom command's steps: about the keyboard cursor's tile while the client shows any of it, else about the
+// client's centre.
+bool zoomByCommand(BoardView& view, const BoardCursor& cursor, int steps) {
+    const PixelRect cell = cursor.shown ? view.cellRect(cursor.column, cursor.row) : PixelRect{};
+    const PixelRect seen{std::max<std::int32_t>(cell.left, 0), std::max<std::int32_t>(cell.top, 0),
+                         std::min<std::int32_t>(cell.right, view.clientWidth()),
+                         std::min<std::int32_t>(cell.bottom, view.clientHeight())};
+    if (seen.empty()) return view.zoomAboutCentre(steps);
+    const int x = seen.left + (seen.right - seen.left) / 2;
+    const int y = seen.top + (seen.bottom - seen.top) / 2;
+    if (!view.zoomAbout(steps, x, y)) return false;
+    // The tile grows about its centre, so one near the client's edge may now reach past it.
+    view.keepCellInView(cursor.column, cursor.row);
+    return true;
+}
+
+// A wheel turn with Ctrl over the map: once it makes a zoom step, the board point the map shows under (x, y)
+// goes to the client's centre. Parts of a notch move nothing.
+bool zoomWheelOnMap(BoardView& view, const MapPlacement& map, int delta, int x, int y) {
+    if (!view.zoomWheel(delta, view.clientWidth() / 2, view.clientHeight() / 2)) return false;
+    centreViewOnMap(view, map, x, y);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +110,10 @@
     if (!largeBoards) return;
     switch (id) {
         case CMD_ZOOM_IN:
-            if (view.zoomAboutCentre(1)) showViewChange();
+            if (zoomByCommand(view, cursor, 1)) showViewChange();
             break;
         case CMD_ZOOM_OUT:
-            if (view.zoomAboutCentre(-1)) showViewChange();
+            if (zoomByCommand(view, cursor, -1)) showViewChange();
             break;
         case CMD_FIT_BOARD:
             if (view.fit()) showViewChange();
@@ -185,7 +209,9 @@
         moved = view.scrollWheel(ViewAxis::Horizontal, delta, WindowSystem::wheelScrollLines());
     } else if (keys & kControlHeld) {
         const Point at = WindowSystem::screenToClient(hwnd, screen);
-        moved = view.zoomWheel(delta, at.x, at.y);
+        // Over the map the player means the place the map shows there, not the tile it covers.
+        moved = mapContains(map, at.x, at.y) ? zoomWheelOnMap(view, map, delta, at.x, at.y)
+                                             : view.zoomWheel(delta, at.x, at.y);
     } else {
         // Turned forward, away from the player, the wheel shows more of the board's top, or its left with
         // Shift.
